Simplify how a web application URL becomes a file response. Today HandleWebappRequest does everything inline: it isolates the path, checks the folder, cuts it off and validates the rest, and the MIME type lookup sits in the middle of those steps. The "starts with this prefix" comparison is written out by hand here and again where a resolved file is matched against its root. The file loader also reports through a bool and an output pointer, while the neighbouring steps return optionals. We want each step readable on its own and the comparison written once. Which requests are served, and what they return, must stay the same.

HandleWebappRequest currently does three jobs in one run of statements. It maps the URL to a path relative to the web application folder, it chooses the MIME type, and it loads the bytes. The mapping is split in two by the MIME lookup: the path is obtained first, then the extension is checked, and only then are the folder prefix compared, the prefix cut off and the remainder passed to IsContainedRelativePath. A reader has to hold path, folder and relative in mind to see which of them the loader finally receives.

Two smaller awkward spots belong to the same flow. The expression compare(0, n, prefix) != 0 appears in HandleWebappRequest for the folder and in ResolveInsideRoot for the real root, and in both places the reader must decode it as "does not start with". LoadWebappFile returns a bool and fills a std::string pointer, although the ResolveInsideRoot call in its own loop already yields an optional. Because of that pointer, the handler passes &response.body into a response that may still turn out to be a refusal.

I will gather the URL mapping into one helper, RelativePathOfUrl, which returns the validated relative path or nothing. A small StartsWith serves both prefix comparisons. I keep it a plain bool instead of having it return the remaining text, because ResolveInsideRoot needs only the answer and goes on to return the whole real path. The standard starts_with member needs C++20, and nothing here tells me that the build uses it, so I stay with compare. LoadWebappFile will return an optional string, which lets the handler read as three steps, each with one early return.

The order of the checks changes slightly, so I want to be sure that this cannot be observed. The folder and containment checks will run before the extension check instead of after it. All of them work on strings alone, and each failure gives the same unhandled response, so the order among them does not affect the result. What matters is that the extension is still decided before the disk is touched, and the existing comment saying so remains true because LoadWebappFile is called after the MIME check.

The extension will also be taken from the relative path instead of the full one. The prefix removed is "webapp/", which contains no dot, so for an accepted path the last dot and everything after it are the same in both strings. A path without that prefix is refused in either arrangement, whatever its extension is.

Take "vokra://webapp/a.html#top". At present path is "webapp/a.html", the extension is ".html", relative becomes "a.html", and that is what gets loaded. Afterwards RelativePathOfUrl returns "a.html" directly, the extension is again ".html", and the same file is looked up, with status 200 on success. For "vokra://other/a.html", the present code finds a MIME type first and then refuses at the folder comparison. The new code refuses in RelativePathOfUrl, and the caller gets handled == false both times.

In the loader, a fresh string is used for each root and is returned only when ReadWholeFile succeeds. Its contract says that an empty or unreadable file gives false, so an empty per-user copy still falls through to the installed one. The contract does not say what happens to the output string on failure, so keeping that string local also means that a refused request carries a default response regardless. Callers should be looking at handled anyway, and the header says that false means the request must fail. The bytes are moved into response.body, so this adds no extra copy of the file.

The public functions keep their signatures, so the host's scheme code and the fuzz target compile as they do now. The existing tests already cover the installed copy, the empty per-user copy and refused URLs, which are the cases most exposed to this rearrangement. If I were to pin down one more thing, it would be a URL with a served extension but a different host, together with the bare "vokra://webapp", since both must stay unhandled now that the folder check comes first.

@@ -101,6 +101,21 @@
   return false;  // Escapes nested this deep are not a real file name.
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The part of |url| below the web application folder, e.g. "a.html" for
+// "vokra://webapp/a.html#top"; nothing when it names no file in there.
+std::optional<std::string> RelativePathOfUrl(const std::string& url) {
+  const std::optional<std::string> path = PathOfUrl(url);
+  const std::string folder = std::string(kWebappFolder) + "/";
+  if (!path || !StartsWith(*path, folder)) return std::nullopt;
+  std::string relative = path->substr(folder.size());
+  if (!IsContainedRelativePath(relative)) return std::nullopt;
+  return relative;
+}
+
 struct FreeDeleter {
   void operator()(char* p) const { free(p); }
 };
@@ -119,18 +134,19 @@
   const std::optional<std::string> real_file = RealPath(root + "/" + relative);
   if (!real_file) return std::nullopt;
   const std::string prefix = *real_root == "/" ? "/" : *real_root + "/";
-  if (real_file->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (!StartsWith(*real_file, prefix)) return std::nullopt;
   return real_file;
 }
 
 // Reads |relative| from the first web application root (per-user, then
 // installed) that holds a readable, non-empty file inside that root.
-bool LoadWebappFile(const std::string& relative, std::string* bytes) {
+std::optional<std::string> LoadWebappFile(const std::string& relative) {
   for (const std::string& root : platform::AppFilePlaces(kWebappFolder)) {
     const std::optional<std::string> file = ResolveInsideRoot(root, relative);
-    if (file && platform::ReadWholeFile(*file, bytes)) return true;
-  }
-  return false;
+    std::string bytes;
+    if (file && platform::ReadWholeFile(*file, &bytes)) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,17 +159,15 @@
 }
 
 WebappResponse HandleWebappRequest(const std::string& url) {
+  const std::optional<std::string> relative = RelativePathOfUrl(url);
+  if (!relative) return {};
+  // The extension decides before the disk is touched.
+  const std::string mime_type = MimeTypeForExtension(ExtensionOf(*relative));
+  if (mime_type.empty()) return {};
+  std::optional<std::string> body = LoadWebappFile(*relative);
+  if (!body) return {};
   WebappResponse response;
-  const std::optional<std::string> path = PathOfUrl(url);
-  if (!path) return response;
-  // The extension decides before the disk is touched.
-  const std::string mime_type = MimeTypeForExtension(ExtensionOf(*path));
-  if (mime_type.empty()) return response;
-  const std::string folder = std::string(kWebappFolder) + "/";
-  if (path->compare(0, folder.size(), folder) != 0) return response;
-  const std::string relative = path->substr(folder.size());
-  if (!IsContainedRelativePath(relative)) return response;
-  if (!LoadWebappFile(relative, &response.body)) return response;
+  response.body = std::move(*body);
   response.handled = true;
   response.status = 200;
   response.mime_type = mime_type;
